The closing summary of the codec launches can report a goal as met when some launches gave no result for that case. Such a launch leaves no row, so the worst ratio is taken over the launches that remain, and a case that no launch measured is missing from the summary altogether. A goal should be reported as met only if each requested launch gave a result within it. The output should name the launches without a result for a case that has rows, and show an unmeasured case as unmeasured. When every launch delivers, the output should stay as it is.

The summary promises to hold the worst launch of each case to its goal. What it actually does is collect the ratios from `rows[c.nBytes]`, sort them and pass `ratios.back()` to `Verdict`. That vector contains only the launches that delivered a usable result for the case. A launch that delivered nothing adds no element, so it cannot be the worst one, and the verdict is given as if it had never been requested.

Such launches are possible by design. `TurnResult` carries an `ok` flag that is true only when both the codec and the anchor gave their message back, so a measurement can fail. A child process that dies halfway would have the same effect on the later cases. Either way the parent gets fewer pairs in `got`, pushes fewer rows, and still writes the same "done" message to stderr for that launch.

Take ten requested launches and a case with a goal of 1.5, where launch 4 gives no result and the other nine have a worst ratio of 1.41. The present summary prints 9 in the launches column and "1.41 (<= 1.5 met)" beside it. The 9 is the only hint in the table, and nothing there says that ten were asked for. With the new code the same input prints "9 of 10" and "1.41 (<= 1.5 UNDECIDED)", and the case's own section ends with a line naming launch 4.

The second example is worse. If none of the ten launches gives a result for a case, `mine` is empty and the loop continues, so the summary has no row for it at all. A codec that never gives its message back therefore looks like a case nobody asked about. The new code prints a row with "0 of 10", the goal and UNDECIDED, with "none" in the columns that have no value to show.

I use a third verdict rather than MISSED for incomplete cases. MISSED says that a measured ratio exceeded the goal, and a missing measurement does not show that. The reverse does hold: one launch over the goal settles the case however many others are absent. So `LaunchVerdict` returns UNDECIDED only when launches are missing and the worst present ratio is within the goal, and otherwise defers to `Verdict`. With a worst ratio of 1.62 against 1.5 and one launch missing, the result is still MISSED. I leave `Verdict` itself alone, because it answers a plain question about one ratio and probably serves other tables too.

I compare against `launches`, the number requested, and not against a count of children that ran to the end. This makes the check independent of the reason for the gap: a failed measurement, an unreadable line and a launch that never started all end as an absent row. Counting failures where they occur would need one counter per cause and per case, and a cause I overlooked would bring the false "met" back.

To name the launches I look for each number from 1 to `launches` in the rows of the case, since every row already stores its launch number as `i + 1`. This is a quadratic scan, but it runs over a handful of launches after all the measuring is finished, so it cannot disturb any timing. The list goes under the case's table and not into it, because a row of empty cells would be harder to read there. A case with no rows has no such table, and its "0 of 10" already says that every launch is absent.

The progress message deserves the same honesty, since a person watching a long run reads it first. When `got` holds fewer entries than `CODEC_CASES`, the message says how many cases the launch gave. It compares sizes only, which assumes that a child reports each case at most once; that is probably so, as a child has no reason to repeat one. The final verdict also relies on one row per launch and case.

Complete runs must not change. When the number of ratios equals `launches`, the launches column is still the bare number, `LaunchVerdict` gives exactly what `Verdict` gives, no extra line appears under the case, and stderr still says "done". Anyone who searches the output for "met" or "MISSED" finds the same words in a complete run. In an incomplete one, a goal formerly shown as met now reads UNDECIDED, which is the purpose of the change.

A test should pin down four situations: all launches present and within the goal, one absent with the rest within it, one absent with another over it, and a case with no results at all. The expected verdicts are met, UNDECIDED, MISSED and UNDECIDED. It should also check that the named launch is the absent one, including when it is the first or the last, because those are the ends of the scan. The two comments that describe how goals are judged need the new rule as well.

@@ -2,8 +2,9 @@
 // repetitions of all of them interleaved in random order; the closing table gives the ratios of the medians and
 // the context switches per trip. Then the codec's cases with a goal run in --codec_launches=N processes of their
 // own (10; 0 for none), ours and the anchor taking turns within each, and the worst launch of each case is held
-// to its goal. Each launch's row gives the load average and the machine's steal time while it ran, the gauges of
-// the core's clock and of what shares its execution units, and where the buffers lie in their pages.
+// to its goal; when a launch gives no result for a case, that goal is missed or undecided, never met. Each
+// launch's row gives the load average and the machine's steal time while it ran, the gauges of the core's clock
+// and of what shares its execution units, and where the buffers lie in their pages.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,14 @@
 const char* Verdict(double ratio, double goal)
 {
     return ratio <= goal ? "met" : "MISSED";
+}
+
+// The verdict on a case's launches, missing of which gave no result: one launch over the goal misses it whatever
+// the others did, but the goal is met only when no launch is missing.
+const char* LaunchVerdict(double worst, double goal, int missing)
+{
+    if (missing > 0 && worst <= goal) return "UNDECIDED";
+    return Verdict(worst, goal);
 }
 
 void PrintTable(const bench::MedianReporter& medians, bool bLaunched)
@@ -127,7 +136,8 @@
 }
 
 // The codec's cases in processes of their own, each with its own heap and its own turn of the machine's load;
-// the worst launch of each case is held to its goal.
+// the worst launch of each case is held to its goal. A launch without a result for a case is named under the
+// case's rows, and the closing table then does not call the goal met.
 void PrintLaunches(const char* self, int launches)
 {
     if (launches <= 0) return;
@@ -166,8 +176,23 @@
         const double steal = total > 0 ? 100.0 * static_cast<double>(after.steal - before.steal) / total : 0;
         for (const auto& [nBytes, r] : got)
             rows[nBytes].push_back({i + 1, load, steal, r});
-        std::fprintf(stderr, "codec launch %d of %d done\n", i + 1, launches);
-    }
+        const auto cases = std::size(CODEC_CASES);
+        if (got.size() < cases)
+            std::fprintf(stderr, "codec launch %d of %d gave a result for %zu of %zu cases\n", i + 1, launches,
+                         got.size(), cases);
+        else
+            std::fprintf(stderr, "codec launch %d of %d done\n", i + 1, launches);
+    }
+    // The launches that are not among a case's rows, as "3, 7"; empty when all of them are there.
+    const auto missingFrom = [&](const std::vector<Row>& mine) {
+        std::string list;
+        for (int launch = 1; launch <= launches; ++launch) {
+            if (std::any_of(mine.begin(), mine.end(), [&](const Row& row) { return row.launch == launch; })) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(launch);
+        }
+        return list;
+    };
     for (const CodecCase& c : CODEC_CASES) {
         const std::vector<Row>& mine = rows[c.nBytes];
         if (mine.empty()) continue;
@@ -186,20 +211,29 @@
                         r.gauge, r.wideGauge, r.ratio, r.slowRounds, r.ourPage, r.anchorIn, r.anchorOut, r.anchorBack,
                         r.cpus.c_str(), r.moves);
         }
+        const std::string missing = missingFrom(mine);
+        if (!missing.empty()) std::printf("\nLaunches without a result for this case: %s\n", missing.c_str());
     }
     std::printf("\nThe codec's cases over the launches (ours / anchor: the worst launch, the median launch, the "
                 "best, and the launches over the goal):\n\n");
     std::printf("| work | launches | worst | median | best | launches over the goal |\n|---|---|---|---|---|---|\n");
     for (const CodecCase& c : CODEC_CASES) {
         const std::vector<Row>& mine = rows[c.nBytes];
-        if (mine.empty()) continue;
+        if (mine.empty()) {
+            std::printf("| codec encode+decode, %d B | 0 of %d | none (<= %.1f UNDECIDED) | none | none | none |\n",
+                        c.nBytes, launches, c.goal);
+            continue;
+        }
         std::vector<double> ratios;
         for (const Row& row : mine)
             ratios.push_back(row.r.ratio);
         std::sort(ratios.begin(), ratios.end());
         const long over = std::count_if(ratios.begin(), ratios.end(), [&](double x) { return x > c.goal; });
-        std::printf("| codec encode+decode, %d B | %d | %.2f (<= %.1f %s) | %.2f | %.2f | %ld |\n", c.nBytes,
-                    static_cast<int>(ratios.size()), ratios.back(), c.goal, Verdict(ratios.back(), c.goal),
+        const int given = static_cast<int>(ratios.size());
+        std::string count = std::to_string(given);
+        if (given < launches) count += " of " + std::to_string(launches);
+        std::printf("| codec encode+decode, %d B | %s | %.2f (<= %.1f %s) | %.2f | %.2f | %ld |\n", c.nBytes,
+                    count.c_str(), ratios.back(), c.goal, LaunchVerdict(ratios.back(), c.goal, launches - given),
                     ratios[ratios.size() / 2], ratios.front(), over);
     }
 }
